The event loop tests post to count events only with the combined advance, and their handlers take only one unit per call. Count events also let a poster count under its own lock and wake the loop after releasing it, and let a handler take several units at once. Neither is exercised here, so a lost wake-up or a needless call there would go unnoticed. Please cover both: counting alone must not wake a sleeping loop, the later nudge must, batches must be called for only while units remain, a locked queue must drain completely and in order, and the dump must tell units from calls.

A count event has two counters, and the loop calls its handler while the read count is below the write count. `CountEvent` offers two ways to raise the write count: `advanceWriteCount`, or `countWrite` followed by `nudgeOwner`. It also offers two ways to raise the read count: by one, or by `n` at once. The tests in this file use the first form of each, so the second forms run without any check here.

The poster loop in the stress test shows this. It draws a burst of one to four and calls `advanceWriteCount` that many times, so each unit is counted and announced in one step. The comment above that test says the handler takes one unit per call. Both statements describe valid use, but they leave out the pattern that the split halves exist for.

That pattern matters because of its timing. Between `countWrite` and `nudgeOwner` there is a window in which the count is visible and nobody has been told. If the loop happens to be awake, it may serve the unit in that window, and the nudge then arrives with nothing left to serve. If the loop is asleep, it must stay asleep until the nudge and then wake. With `advanceWriteCount` alone, a test cannot hold that window open deliberately.

I start with batches, because they are deterministic on one thread. The handler records the backlog it finds and takes at most two units. With five posts the calls find 5, 3 and 1, so there are three calls and the read count ends at 5. A handler that takes one unit per call would find 5, 4, 3, 2 and 1 and be called five times. Comparing the recorded sequence says more than comparing a total, because it also shows what each call saw.

The same test then disables the event, posts seven more units and runs once. Nothing may be called, and the backlog must still be 7. Once the event is enabled again, a handler that is allowed a hundred units takes all seven in a single call, and the read count reaches 12. This is the case where a batch pays off most, and a loop that remembered a number of calls instead of comparing the counters would fail it.

For the split post I need a loop that is really asleep. The poster waits with `inEpollWait` on the owner's kernel thread id, counts three units, pauses for 20 ms, and then records how many calls and nudge bytes there have been. Both figures must be 0. Only after that does it call `nudgeOwner` three times, because the header requires each count to be followed by a nudge.

The nudge then has to end the sleep. The handler takes the whole backlog and leaves the run, so I expect exactly one call. I also bound the elapsed time to half of the run's 20 s. Without that bound, a lost wake-up could be hidden by a pass made when the run times out. The wait for sleep is itself limited to 5 s, so the bound leaves room for a slow machine.

The second and third nudges may arrive after the loop has already taken everything. They may leave the posted flag set, and in an unlucky interleaving perhaps a byte in the pipe. I therefore finish with `run(0)` and check that the call count is still 1. This pins down that a nudge without work calls nobody, and it also keeps leftovers away from whatever test runs next in the same process.

The third case puts the pieces together as a real queue would. Three posters push an entry and call `countWrite` while holding a `std::mutex`, and they call `nudgeOwner` after releasing it. The handler swaps the queue out under the same mutex and advances the read count by the size of the batch. Since an entry and its count go in together, a read count below the write count means that at least one entry is in the queue, so no call may find the queue empty. That is a strict property, and I can check it without depending on timing.

An entry pushed between the swap and the advance is the interesting interleaving. Suppose the batch holds 4 entries and a fifth arrives before `advanceReadCount(4)`. The write count is then 5 above the old read count, so one unit remains and the handler is called again for an entry that is there. Each poster numbers its entries and the handler compares each number with how many it has already taken from that poster, so a lost, repeated or reordered entry shows up.

If the posters simply flooded the queue, the loop would hardly ever sleep. Each poster therefore waits after every fourth entry until its own entries have been taken. That wait is limited to 5 s while the run is allowed 30 s, so a lost wake-up shows as a failure and not as a hang. The handler ends the run once all 2400 entries are out, and a successful run therefore does not use up its time.

I also want the split form under the heavier load of the existing stress test. Odd-numbered posters there count the whole burst first and nudge afterwards, while even-numbered ones keep `advanceWriteCount`. For a burst of 3, poster 1 today counts and announces each unit in turn; afterwards it raises the write count by 3 and then nudges three times. `posted[p]` still grows by the burst. I leave that test's handlers taking one unit per call, because batching them would break the one-call-per-unit relation its comment states, and the queue test covers batches anyway.

The dump is the remaining place where units and calls can be confused. When one call takes five units, the read count is 5 and the handled count is 1, so the event's line must say `readCount = 5`, `writeCount = 5`, `handled = 1` and a delta of 1. With a handler that takes one unit per call, the read and handled counts are equal, so printing one in place of the other would go unseen. I give this its own small test.

The supporting changes are small. The fixture gets a helper for the difference between the two counts, since several handlers and checks need it, and `<mutex>` is included for the queue. The opening comment of the file and the comment on the stress test mention the new forms so that both stay accurate. Everything rests on the public interface of `CountEvent` and on the byte counter and wait helpers that the tests already use, so the runtime itself does not need to change.

@@ -1,5 +1,6 @@
 // The per-thread event loop: timer order, cross-thread wake-ups, count
-// events, descriptor dispatch and rotation, the dump, and the fatal misuses
+// events (posted whole or in two halves, taken singly or in batches),
+// descriptor dispatch and rotation, the dump, and the fatal misuses
 // (the descriptor side in depth: event_watch_test.cpp).
 // The program's clock is this file's gettimeofday, which a test can freeze so
 // that timers get exactly equal expiries; its write counts the nudge bytes
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,6 +70,9 @@
         clock_gettime(CLOCK_REALTIME, &ts);
         return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
     }
+
+    // The units counted for the event and not taken yet.
+    static long long backlog(CountEvent& ce) { return ce.getWriteCount() - ce.getReadCount(); }
 
     ThreadContext* tc = ThreadContext::get();
 };
@@ -239,6 +244,37 @@
     EXPECT_EQ(11, counted.calls);
 }
 
+// A handler may take several units in one call; it is called again only while
+// some are left, so the calls follow what it takes, not what was posted.
+TEST_F(EventLoop, CountHandlerTakingBatchesIsCalledOnlyWhileUnitsAreLeft) {
+    Recorder counted;
+    CountEvent ce(&counted);
+    long long most = 2;
+    std::vector<long long> found;  // the backlog at each call
+    counted.action = [&](Event*) {
+        found.push_back(backlog(ce));
+        ce.advanceReadCount(std::min(most, backlog(ce)));
+    };
+    for (int i = 0; i < 5; i++) ce.advanceWriteCount();
+    tc->run(0);
+    EXPECT_EQ((std::vector<long long>{5, 3, 1}), found);
+    EXPECT_EQ(3, ce.getHandledCount());
+    EXPECT_EQ(5, ce.getReadCount());
+
+    // What gathers while the event is disabled can go in a single call.
+    found.clear();
+    most = 100;
+    ce.enabled(false);
+    for (int i = 0; i < 7; i++) ce.advanceWriteCount();
+    tc->run(0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(7, backlog(ce));
+    ce.enabled(true);
+    tc->run(0);
+    EXPECT_EQ((std::vector<long long>{7}), found);
+    EXPECT_EQ(12, ce.getReadCount());
+}
+
 // The woken loop leaves the byte that woke it in the pipe and reads the
 // bytes away in bulk: more separate wake-ups than the largest default pipe
 // holds must neither fill it (the nudge's write would fail) nor lose one.
@@ -302,6 +338,94 @@
     EXPECT_EQ(1, _nudgeBytes.load() - bytes);
 }
 
+// A post in two halves: counting alone leaves the loop asleep, so that a
+// poster may count under a lock the handler takes; the nudge wakes the loop.
+TEST_F(EventLoop, CountingAloneLeavesTheLoopAsleepUntilTheNudge) {
+    const int kLongMs = 20000;
+    Recorder counted;
+    CountEvent ce(&counted);
+    counted.action = [&](Event*) {
+        ce.advanceReadCount(backlog(ce));
+        tc->leaveRun();
+    };
+    int callsBeforeNudge = -1;
+    long long bytesBeforeNudge = -1;
+    int owner = kernelThreadId();
+    Clock::time_point start = Clock::now();
+    std::thread poster([&] {
+        waitFor([&] { return inEpollWait(owner); }, 5000);
+        long long bytes = _nudgeBytes.load();
+        for (int i = 0; i < 3; i++) ce.countWrite();
+        usleep(20000);
+        callsBeforeNudge = counted.calls;
+        bytesBeforeNudge = _nudgeBytes.load() - bytes;
+        for (int i = 0; i < 3; i++) ce.nudgeOwner();
+    });
+    tc->run(kLongMs);
+    poster.join();
+    EXPECT_LT(millisSince(start), kLongMs / 2) << "the nudge did not wake the loop";
+    EXPECT_EQ(0, callsBeforeNudge);
+    EXPECT_EQ(0, bytesBeforeNudge);
+    EXPECT_EQ(3, ce.getReadCount());
+    tc->run(0);
+    EXPECT_EQ(1, counted.calls) << "a nudge with nothing left to take calls nobody";
+}
+
+// The halves as a queue uses them: entry and count go in under the queue's
+// lock, the nudge follows its release, and the handler takes the whole queue.
+TEST_F(EventLoop, QueueTakenWholeIsNeverFoundEmptyAndLosesNothing) {
+    const int kPosters = 3;
+    const int kEntries = 800;
+    struct Entry {
+        int poster;
+        int number;
+    };
+    std::mutex lock;
+    std::vector<Entry> queue;
+    std::atomic<int> taken[kPosters]{};
+    int total = 0, outOfOrder = 0, emptyCalls = 0;
+    Recorder taker;
+    CountEvent ce(&taker);
+    taker.action = [&](Event*) {
+        std::vector<Entry> batch;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            batch.swap(queue);
+        }
+        if (batch.empty()) emptyCalls++;
+        ce.advanceReadCount(static_cast<long long>(batch.size()));
+        for (const Entry& e : batch) {
+            if (taken[e.poster]++ != e.number) outOfOrder++;
+            total++;
+        }
+        if (total == kPosters * kEntries) tc->leaveRun();
+    };
+    std::atomic<bool> late{false};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; p++) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kEntries && !late; i++) {
+                {
+                    std::lock_guard<std::mutex> hold(lock);
+                    queue.push_back(Entry{p, i});
+                    ce.countWrite();
+                }
+                ce.nudgeOwner();
+                // Waiting after every fourth entry lets the loop go to sleep.
+                if (i % 4 == 3 && !waitFor([&] { return taken[p] > i; }, 5000)) late = true;
+            }
+        });
+    }
+    tc->run(30000);
+    for (std::thread& t : posters) t.join();
+    EXPECT_FALSE(late.load()) << "an entry waited although its poster had nudged the loop";
+    EXPECT_EQ(kPosters * kEntries, total);
+    EXPECT_EQ(0, outOfOrder);
+    EXPECT_EQ(0, backlog(ce));
+    tc->run(0);  // for nudges that came after their entries were taken
+    EXPECT_EQ(0, emptyCalls);
+}
+
 // The loop arms its wake-up only just before it waits, and takes what was
 // posted meanwhile without waiting. Several threads post at once, each
 // waiting for its own posts to be served before it posts again, and another
@@ -310,7 +434,7 @@
 // posts land while a handler is busy too. None may be left for the loop's own
 // 3 s time-out (a lost wake-up shows as a wait of seconds), and each is
 // served once: the handler takes one unit per call and is called again while
-// any is left.
+// any is left. Every other poster counts its whole burst before it nudges.
 TEST_F(EventLoop, PostsAndTimersFromOtherThreadsNeverWaitForTheLoopTimeOut) {
     const int kPosters = 4;
     const int kRounds = 3000;
@@ -364,7 +488,12 @@
             CountEvent* ce = events[p];
             for (int i = 0; i < kRounds && longest[p] < 1500; i++) {
                 int burst = 1 + static_cast<int>(random() % 4);
-                for (int k = 0; k < burst; k++) ce->advanceWriteCount();
+                if (p % 2 == 0) {
+                    for (int k = 0; k < burst; k++) ce->advanceWriteCount();
+                } else {
+                    for (int k = 0; k < burst; k++) ce->countWrite();
+                    for (int k = 0; k < burst; k++) ce->nudgeOwner();
+                }
                 posted[p] += burst;
                 Clock::time_point start = Clock::now();
                 while (ce->getReadCount() < posted[p] && millisSince(start) <= 1500) std::this_thread::yield();
@@ -522,6 +651,23 @@
     }
 }
 
+// The read count is in units, the handled count in calls.
+TEST_F(EventLoop, DumpShowsABatchAsOneCall) {
+    LogCapture log;
+    Recorder r;
+    CountEvent ce(&r);
+    r.action = [&](Event*) { ce.advanceReadCount(backlog(ce)); };
+    for (int i = 0; i < 5; i++) ce.advanceWriteCount();
+    tc->run(0);
+    ThreadContext::dump();
+    tc->run(0);
+    char line[200];
+    snprintf(line, sizeof(line),
+             "CountEvent: %p, readCount = 5, writeCount = 5, enabled = 1, handled = 1 (delta = 1)\n",
+             static_cast<void*>(&ce));
+    EXPECT_TRUE(log.contains(line)) << line << log.text();
+}
+
 // Many timers at one expiry, with others set, re-set and destroyed around
 // them: earlier expiries fire first, and the ones left at the shared expiry
 // in the order they were (last) set.
